The station list tests barely touch the limits that keep work on outside text bounded. The text meant to prove that an oversized directory answer is refused is itself malformed, so it shows nothing about the size limit. Long names, long stream titles, a hundred-station answer, equal votes and short lists in the ordering, the cache's exact maximum age and the longest directory tag also need cases at full size or right at the limit. This is the code that someone will want to make faster, so the tests should catch a shortcut that changes its results.

The code under test here does its work on text that comes from outside: the directory's answer, the metadata that a station sends within its stream, and the cache file. If anyone optimises this program's text handling, these routines are the natural target, and their limits are what keep the work bounded. A test file has no hot path of its own worth tuning, so the useful step is to make the tests strict enough that a faster routine cannot quietly give other results.

The clearest defect is the oversized list. The present text is an opening bracket, one station, a comma, kMaxStationListSize blanks and a closing bracket. The comment calls it valid JSON, but a comma followed only by blanks and a bracket is a trailing comma, which JSON does not allow. A strict parser rejects that text at any size. The expectation that the result is empty would therefore probably still hold if the size check disappeared altogether.

Dropping the comma is necessary but not quite enough. An expectation of "no stations" is only convincing beside a text of the same shape that does give a station. So I build two texts from the same beginning, with blanks between the station and the closing bracket. One is exactly kMaxStationListSize bytes and must give one station. The other is one byte longer and must give none.

With values: the limit is 2 * 1024 * 1024, which is 2097152 bytes. The present text overshoots it by the whole length of the station plus three bytes of punctuation, and it is malformed as well. The new texts are 2097152 and 2097153 bytes long and both are well formed, so size is the only thing that separates them. The header says that text larger than the limit gives none, so equality has to be accepted. A comparison that is off by one now fails on one side or the other.

The next gap is scale. The list request asks for a hundred stations at most, so a hundred is the realistic full answer. I want a generated answer of that size in which every third station has a codec that is not played. The ids run from 100 to 199, which gives them all three digits, and the stations at index 2, 5 and so on up to 98 are passed over. That leaves 67 of the 100, and their order must be that of the answer.

Comparing ids alone would miss a parser that mixes up fields between neighbouring records, for instance through a reused buffer. For that reason the votes fall by one per station, and the name and URL contain the id, so each record can be checked against its own id. The same list also goes through StationListJson and back, because the header promises that ParseStationList reads that format, and the fields are compared after that round trip.

For SafeText, the present check with a limit of 5 shows that a cut never splits a two-byte character. It does not reach the default limit, kMaxStationTextSize, which is 200 bytes. I add a text of exactly 200 bytes, one of 201, and one in which a single x shifts the two-byte characters to odd offsets. That last input has 201 bytes, and the result must have 199, since the hundredth two-byte character would end at byte 201.

Two further properties of SafeText matter to anyone who makes it faster. The limit applies to the result and not to the input. Two hundred bad bytes grow to three bytes each, so only 66 replacement characters fit, which is 198 bytes. In the other direction, 4000 blanks ahead of an x must shrink to just the x. A shortcut that slices the input to 200 bytes first would pass the short cases and return an empty string here.

StreamTitleOf has a similar weakness. The present check takes a title of 4000 letters and compares only the length of the result with kMaxStreamTitleSize. I leave that check in place and add cases that compare whole strings. A title of exactly 256 bytes is kept as it is, and an x followed by many two-byte characters stops at 255 bytes, because the next character would end at byte 257.

The search for the end of the value also deserves a long input. The header says that the value runs to the first apostrophe followed by a semicolon. A block with 4000 apostrophes in a row and then a semicolon has that pair only at the very end, so the value is 3999 apostrophes and the result is the first 256 of them. A scan that stops at the first apostrophe would return nothing. A title that follows a StreamUrl of 3000 characters covers a long way to the start of the field.

Ordering needs a case with equal votes, since the header says that ties keep their order. I use ninety stations with 5 votes followed by ten with 9, so the sort has to move the better ones to the front. From position kStationShuffleTop onwards, the ninety must then appear in their original order for every seed tried. The size is deliberate: common implementations of std::sort use insertion sort for very short ranges, so a small list might look stable by accident when std::stable_sort has been replaced. Lists of zero to ten stations must also come back with the same members, because the shuffle covers the first ten and may not assume that there are ten.

The cache gets the same full list, so that the ids and URLs of a realistic file come back in order. Its age limit is also a boundary worth fixing: the header leaves out parts older than kStationCacheMaxAge, so a list of exactly that age is still used and one that is a second older is not. With fetched at 500, I ask for it at 500 plus the maximum age and again one second later. I use StationCacheJson and ParseStationCache for this, because no file is needed to check either point.

DirectoryTag accepts 1 to 100 bytes according to its header. The present list of bad inputs covers an empty tag, a blank and a control character, but no tag that is too long. One tag of 100 bytes must be accepted and returned whole, and the same tag with one more byte must be refused.

I considered measuring time instead, with a bound on how long a full answer may take. I decide against it, because such a bound depends on the machine and on sanitizer builds, and it would either fail at random or be too loose to help. Exact results at the limits are deterministic. The additions call only the functions these headers already declare, plus small local helpers that build the long inputs, and the expected values follow from the documented limits, so I expect them to hold for the program as it stands.

@@ -36,6 +36,37 @@
 std::vector<std::string> Uuids(const std::vector<DirectoryStation>& stations) {
   std::vector<std::string> out;
   for (const DirectoryStation& s : stations) out.push_back(s.uuid);
+  return out;
+}
+
+// Repeat writes `text` `count` times over, for inputs as long as a limit.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// As many stations as one list request asks for.
+constexpr int kFullAnswerSize = 100;
+
+// FullAnswer is a directory answer of that size. The ids run from 100 to 199, the votes fall by one
+// from each station to the next, and every third station has a codec that is not played.
+std::string FullAnswer() {
+  std::string out = "[";
+  for (int i = 0; i < kFullAnswerSize; ++i) {
+    if (i > 0) out += ",";
+    out += StationJson(std::to_string(100 + i), ",\"votes\":" + std::to_string(1000 - i) +
+                                                    (i % 3 == 2 ? ",\"codec\":\"FLAC\"" : ""));
+  }
+  return out + "]";
+}
+
+// FullAnswerPlayable lists the ids of FullAnswer that are kept, in the answer's order.
+std::vector<std::string> FullAnswerPlayable() {
+  std::vector<std::string> out;
+  for (int i = 0; i < kFullAnswerSize; ++i)
+    if (i % 3 != 2) out.push_back(std::to_string(100 + i));
   return out;
 }
 
@@ -85,15 +116,39 @@
   EXPECT_EQ(got[0].country, "Germany");
 }
 
+TEST(StationList, AFullAnswerKeepsItsOrderAndFields) {
+  const std::vector<DirectoryStation> got = ParseStationList(FullAnswer());
+  EXPECT_EQ(got.size(), 67u);
+  EXPECT_EQ(Uuids(got), FullAnswerPlayable());
+  // The list written out again reads back the same. Name, URL and votes all follow from the id, so a
+  // field taken from a neighbouring station shows.
+  const std::vector<DirectoryStation> back = ParseStationList(StationListJson(got));
+  EXPECT_EQ(Uuids(back), FullAnswerPlayable());
+  for (const std::vector<DirectoryStation>& list : {got, back}) {
+    for (const DirectoryStation& s : list) {
+      EXPECT_EQ(s.name, "Radio " + s.uuid);
+      EXPECT_EQ(s.url, "http://s.example/" + s.uuid);
+      EXPECT_EQ(s.votes, 1100 - std::stoi(s.uuid)) << s.uuid;
+      EXPECT_EQ(s.codec, "MP3") << s.uuid;
+    }
+  }
+}
+
 TEST(StationList, AnythingButAnArrayOfStationsGivesNone) {
   // A truncated array, 64 levels of nesting, and an array quoted inside a string all give no
   // stations.
   const std::string kTexts[] = {"", "{}", "null", "[", "[" + StationJson("01") + ",", "\"[]\"",
                                 std::string(64, '[')};
   for (const std::string& text : kTexts) EXPECT_TRUE(ParseStationList(text).empty()) << text;
-  // The text is valid JSON holding a good station, but padding it with kMaxStationListSize blanks
-  // pushes it past the size limit, so the whole list is refused.
-  const std::string big = "[" + StationJson("01") + "," + std::string(kMaxStationListSize, ' ') + "]";
+  // Both texts are valid JSON holding a good station, padded with blanks before the closing bracket.
+  // The first is exactly as large as the limit and is read; the second is one byte larger, so the
+  // whole list is refused.
+  const std::string start = "[" + StationJson("01");
+  const std::string fits = start + std::string(kMaxStationListSize - start.size() - 1, ' ') + "]";
+  ASSERT_EQ(fits.size(), kMaxStationListSize);
+  EXPECT_EQ(ParseStationList(fits).size(), 1u) << "as large as the limit";
+  const std::string big = start + std::string(kMaxStationListSize - start.size(), ' ') + "]";
+  ASSERT_EQ(big.size(), kMaxStationListSize + 1);
   EXPECT_TRUE(ParseStationList(big).empty()) << "larger than the limit";
 }
 
@@ -116,6 +171,22 @@
   for (const Case& c : kCases) EXPECT_EQ(SafeText(c.in), c.out) << c.in;
   // A limit of 5 bytes would split the third two-byte ä, so the text is cut at 4 bytes instead.
   EXPECT_EQ(SafeText("\xc3\xa4\xc3\xa4\xc3\xa4", 5), "\xc3\xa4\xc3\xa4") << "cut at a character";
+  // The default limit counts the bytes of the result, not those of the text: a bad byte grows to
+  // three, and a run of blanks shrinks to one or to none.
+  struct Bound {
+    const char* name;
+    std::string in, out;
+  };
+  const Bound kBounds[] = {
+      {"as long as the limit", Repeat("x", kMaxStationTextSize), Repeat("x", kMaxStationTextSize)},
+      {"one byte longer", Repeat("x", kMaxStationTextSize + 1), Repeat("x", kMaxStationTextSize)},
+      {"a character across the limit", "x" + Repeat("\xc3\xa4", kMaxStationTextSize / 2),
+       "x" + Repeat("\xc3\xa4", kMaxStationTextSize / 2 - 1)},
+      {"bad bytes", Repeat("\xff", kMaxStationTextSize), Repeat("\xef\xbf\xbd", kMaxStationTextSize / 3)},
+      {"blanks ahead of the text", Repeat(" ", 4000) + "x", "x"},
+      {"blanks within the text", "a" + Repeat(" ", 4000) + "b", "a b"},
+  };
+  for (const Bound& b : kBounds) EXPECT_EQ(SafeText(b.in), b.out) << b.name;
 }
 
 TEST(StreamTitle, ReadFromTheMetadataBlockAndMadeSafe) {
@@ -143,6 +214,16 @@
   // A 4000-character title is cut down to exactly kMaxStreamTitleSize.
   const std::string longest = StreamTitleOf("StreamTitle='" + std::string(4000, 'x') + "';");
   EXPECT_EQ(longest.size(), kMaxStreamTitleSize);
+  // Long blocks: a title as long as the limit, a two-byte character across the limit, a value whose
+  // only "';" comes after thousands of apostrophes, and a title behind a long field.
+  const Case kLong[] = {
+      {"StreamTitle='" + Repeat("x", kMaxStreamTitleSize) + "';", Repeat("x", kMaxStreamTitleSize)},
+      {"StreamTitle='x" + Repeat("\xc3\xa4", kMaxStreamTitleSize) + "';",
+       "x" + Repeat("\xc3\xa4", kMaxStreamTitleSize / 2 - 1)},
+      {"StreamTitle='" + Repeat("'", 4000) + ";", Repeat("'", kMaxStreamTitleSize)},
+      {"StreamUrl='" + Repeat("u", 3000) + "';StreamTitle='Zuletzt';", "Zuletzt"},
+  };
+  for (const Case& c : kLong) EXPECT_EQ(StreamTitleOf(c.block), c.title);
 }
 
 TEST(StationList, BestFirstWithTheTopTenShuffled) {
@@ -173,6 +254,49 @@
   // Over 40 seeds, at least five different stations have to come first, which shows the top ten
   // really are shuffled.
   EXPECT_GE(firsts.size(), 5u) << "the first place goes round";
+}
+
+TEST(StationList, TiesKeepTheirOrderAndShortListsTheirStations) {
+  // Ninety stations with equal votes come first and the ten better ones last, so ordering has to move
+  // the ten to the front without disturbing the ninety.
+  constexpr size_t kTied = 90;
+  std::vector<DirectoryStation> all;
+  for (size_t i = 0; i < kTied + kStationShuffleTop; ++i) {
+    DirectoryStation s;
+    s.uuid = std::to_string(i);
+    s.votes = i < kTied ? 5 : 9;
+    all.push_back(s);
+  }
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    std::vector<DirectoryStation> s = all;
+    std::mt19937 random(seed);
+    OrderStations(s, random);
+    ASSERT_EQ(s.size(), all.size());
+    for (size_t i = 0; i < kTied; ++i)
+      EXPECT_EQ(s[kStationShuffleTop + i].uuid, std::to_string(i)) << "seed " << seed;
+  }
+  // A list no longer than the shuffled part, even an empty one, keeps just the stations it had.
+  std::mt19937 random(1);
+  for (size_t count = 0; count <= kStationShuffleTop; ++count) {
+    std::vector<DirectoryStation> s = all;
+    s.resize(count);
+    const std::vector<std::string> before = Uuids(s);
+    OrderStations(s, random);
+    const std::vector<std::string> after = Uuids(s);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end())) << count;
+  }
+}
+
+TEST(StationCache, AFullListReadsBackUpToItsLastSecond) {
+  StationCache cache;
+  cache.stations = ParseStationList(FullAnswer());
+  cache.fetched = 500;
+  const std::string text = StationCacheJson(cache, "christmas");
+  // A list of exactly the maximum age is still used; one second later it is too old.
+  const StationCache back = ParseStationCache(text, "christmas", 500 + kStationCacheMaxAge);
+  EXPECT_EQ(Uuids(back.stations), FullAnswerPlayable());
+  for (const DirectoryStation& s : back.stations) EXPECT_EQ(s.url, "http://s.example/" + s.uuid);
+  EXPECT_TRUE(ParseStationCache(text, "christmas", 500 + kStationCacheMaxAge + 1).stations.empty());
 }
 
 TEST(StationCache, ReadsBackWhatItWroteForADay) {
@@ -260,6 +384,11 @@
   EXPECT_EQ(tag, "christmas");
   for (const char* bad : {"directory:", "directory:a b", "directories:x", "http://x/", "directory:\x7f"})
     EXPECT_FALSE(DirectoryTag(bad, tag)) << bad;
+  // A tag of 100 bytes is the longest that is taken.
+  const std::string longest(100, 't');
+  EXPECT_TRUE(DirectoryTag("directory:" + longest, tag));
+  EXPECT_EQ(tag, longest);
+  EXPECT_FALSE(DirectoryTag("directory:" + longest + "t", tag));
   // The tag is percent-encoded in the URL, so a blank becomes %20 and & becomes %26.
   EXPECT_EQ(StationListUrl("http://h:1", "x mas&"),
             "http://h:1/json/stations/bytag/x%20mas%26?hidebroken=true&order=votes&reverse=true&limit=100");
